When `TAutomationService::Register` fails because one of its three object paths is already taken, the objects it registered before the failure stay on the bus, although the caller was told that registration failed. Clients can then reach a half-present automation. The destructor is just as careless: it clears all three paths, even where a path holds an object belonging to someone else, such as another service on the same connection. A failed `Register` should leave none of its own objects behind, and destroying a service should remove only that service's objects from the bus.

`Register` chains `registerObject` for the application, `registerObject` for the radiograph list and `registerVirtualObject` for the radiograph tree with `&&`. The chain returns false as soon as one step fails, and nothing undoes the steps that succeeded before it. The comment there says so openly: earlier objects stay registered until the destructor. That contradicts the description at the top of the file, which promises that nothing is reachable until `Register` succeeds.

The destructor has the matching fault in the other direction. If the bus is connected, it calls `unregisterObject` on all three paths without asking what is registered there. `QDBusConnection` unregisters by path, not by object, so whatever holds the path is dropped. For the tree path it uses `UnregisterTree`, which also drops everything below that path. Both faults have one cause: the code treats the three paths as its own, while after a failed `Register` at least one of them probably belongs to something else.

Two services on one connection show the destructor's fault. Service A registers and gets true. Service B calls `Register`, its first `registerObject` finds the application path occupied, and B gets false, which is correct. When B is destroyed, the present destructor unregisters the three paths, and A disappears from the bus although it is still alive. With the new destructor, `objectRegisteredAt` returns A's application object for the first path. That pointer is not B's `fApplication.get()`, so the path is left alone, and the same comparison protects the other two paths.

A foreign object on the radiographs path shows the fault in `Register`. Today the application object is registered, the second step fails, the tree is never tried, and the result is false while the application object still answers clients. In the new code the second failure withdraws the application object before returning false. If only the tree step fails, both the radiograph list and the application object are withdrawn. The callers I know of take false to mean that there is no automation, so the bus should agree with that.

I considered recording success in a boolean member and letting the destructor test it. That would need a change to the class declaration, and it would only repeat what the connection already knows. Asking the connection which object sits on a path is more precise, because it also gives the right answer if a path has changed hands in the meantime. A small file-local helper, `Withdraw`, does the comparison and the unregistering, so the destructor and the failure branches follow the same rule.

The rollback must not be a blanket withdrawal of everything the service owns. If `Register` is called a second time on a service that is already registered, the first step fails because the application path is occupied by the service's own object. A blanket cleanup would then take a working service off the bus. For that reason each failure branch withdraws only what the current call has put there, and a failure at the first step withdraws nothing. A repeated call therefore still returns false and leaves the live objects in place, as it does now.

The successful path stays as it is: the same three registrations in the same order with the same options, and true at the end. The early returns for a bus that is not connected also stay. The tree is still unregistered with `UnregisterTree`, so its sub-paths go with it. The comparison works for the tree as well, because `TRadiographTree` is a `QObject` and `objectRegisteredAt` returns the object that was registered at the node. The description at the top of the file has to change too, since the destructor no longer clears the three paths unconditionally.

A test should occupy each of the three paths in turn with a foreign object, check that `Register` returns false, and check through `objectRegisteredAt` that the other two paths are empty and the foreign object is still in place. After the service is destroyed, the foreign object must still be there. Two more cases are worth pinning down: destroying a second service must leave the first one registered, and a second `Register` on the same service must not remove its objects.

@@ -4,8 +4,8 @@
  * Answer turns a refusal into an error reply. Single radiographs have no QObject. TRadiographTree
  * is a virtual object registered over the radiograph path with sub-paths: it takes the serial from
  * the last path element and dispatches Introspect, the Properties calls and the methods by hand.
- * Nothing is reachable until Register succeeds, and the destructor unregisters the same three
- * paths.
+ * Nothing stays reachable unless Register succeeds: a failed call takes back what it had put on
+ * the bus. The destructor clears those of the three paths that hold this service's own objects.
  */
 #include "platform/automation_service.h"
 
@@ -350,6 +350,18 @@
 
 // --- the service
 
+namespace {
+
+// Takes `object` off `path`. The bus unregisters by path alone, so a path that holds another
+// object, or none, is left as it is.
+void Withdraw(QDBusConnection& bus, const char* path, const QObject* object,
+              QDBusConnection::UnregisterMode mode = QDBusConnection::UnregisterNode) {
+  const QString place = QString::fromLatin1(path);
+  if (bus.objectRegisteredAt(place) == object) bus.unregisterObject(place, mode);
+}
+
+}  // namespace
+
 TAutomationService::TAutomationService(TAutomationHost& host, QDBusConnection bus, QObject* parent)
     : QObject(parent),
       fAutomation(host),
@@ -361,21 +373,30 @@
 TAutomationService::~TAutomationService() {
   // Nothing was registered on a bus that is not connected.
   if (!fBus.isConnected()) return;
-  fBus.unregisterObject(QString::fromLatin1(kAutomationApplicationPath));
-  fBus.unregisterObject(QString::fromLatin1(kAutomationRadiographsPath));
+  // When Register failed, a path may belong to somebody else, who keeps it.
+  Withdraw(fBus, kAutomationApplicationPath, fApplication.get());
+  Withdraw(fBus, kAutomationRadiographsPath, fRadiographs.get());
   // UnregisterTree also drops the sub-paths served by the virtual object.
-  fBus.unregisterObject(QString::fromLatin1(kAutomationRadiographPath), QDBusConnection::UnregisterTree);
+  Withdraw(fBus, kAutomationRadiographPath, fTree.get(), QDBusConnection::UnregisterTree);
 }
 
 bool TAutomationService::Register() {
   if (!fBus.isConnected()) return false;
   constexpr auto options = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties;
-  // The && stops at the first registration that fails. Later objects are then never registered,
-  // and earlier ones stay registered until the destructor.
-  return fBus.registerObject(QString::fromLatin1(kAutomationApplicationPath), fApplication.get(), options) &&
-         fBus.registerObject(QString::fromLatin1(kAutomationRadiographsPath), fRadiographs.get(), options) &&
-         fBus.registerVirtualObject(QString::fromLatin1(kAutomationRadiographPath), fTree.get(),
-                                    QDBusConnection::SubPath);
+  // The first registration that fails ends the call, and only what this call registered is taken
+  // back: a second Register on a registered service fails at once and leaves its objects in place.
+  if (!fBus.registerObject(QString::fromLatin1(kAutomationApplicationPath), fApplication.get(), options)) return false;
+  if (!fBus.registerObject(QString::fromLatin1(kAutomationRadiographsPath), fRadiographs.get(), options)) {
+    Withdraw(fBus, kAutomationApplicationPath, fApplication.get());
+    return false;
+  }
+  if (!fBus.registerVirtualObject(QString::fromLatin1(kAutomationRadiographPath), fTree.get(),
+                                  QDBusConnection::SubPath)) {
+    Withdraw(fBus, kAutomationRadiographsPath, fRadiographs.get());
+    Withdraw(fBus, kAutomationApplicationPath, fApplication.get());
+    return false;
+  }
+  return true;
 }
 
 QDBusObjectPath TAutomationService::RadiographPath(std::optional<std::uint64_t> serial) {
